Pressing Reports while the Reports window is minimised does not reliably bring it back, and a Codes or Adaptives reading that arrives meanwhile gives no sign. The button should restore the window, and a new reading should draw attention to the minimised window without restoring it.

ShowReports sets WA_ShowWithoutActivating from its argument, then calls show() and raise(), and calls activateWindow() only when activate is true. For a window that is already visible but minimised, show() changes nothing in Qt and raise() only affects stacking order. With activate true, it is then left to the window manager whether activateWindow() also restores the window. With activate false, nothing happens that the user could notice, although a new reading has just gone into that window.

The three callers need two different answers. A press of Reports is an explicit request, so clearing Qt::WindowMinimized before show() is right; masking out only that bit keeps a maximised state. After a report, the window must not take the focus from the main window, and restoring a minimised window can do exactly that under many window managers. Calling showNormal() in both cases would be shorter, but it would risk the focus and also lose the maximised state. For a new reading I therefore prefer QApplication::alert(), which marks the task bar entry until the window is activated, where the platform supports it. This needs the QApplication include, and the comment saying that the window comes up after a report needs the exception.

The edge case is a window that was closed while minimised. It can be hidden and still carry the minimised flag, so an alert would have no visible window to point at. The early return therefore also requires isVisible(); a hidden window has the flag cleared and is shown, still without activation when activate is false.

Take a visible window with state WindowMinimized | WindowMaximized. Today ShowReports(true) leaves that state to the window manager; afterwards it becomes WindowMaximized and the window is activated. ShowReports(false) keeps the state and raises an alert. A window that is not minimised skips the new branch entirely. A test should pin down the state after both calls, plus the case of a hidden, minimised window; the alert itself probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "platform/IniFile.h"
 #include "reports/ReportCommands.h"
 
+#include <QApplication>
 #include <stdexcept>
 
 namespace tessek {
@@ -26,7 +27,8 @@
 
 // A report clears the text area; one holding an unsaved log is cleared only when the
 // user agrees. What it read is kept in logs/ and shown in the Reports window, which comes
-// up without taking the focus from this window.
+// up without taking the focus from this window; while the user keeps it minimised it stays
+// so, and its task bar entry asks for attention instead.
 
 void TfrmMain::btnCodesClick(QObject*)
 {
@@ -73,6 +75,17 @@
 {
     ReportsWindow& window = Reports();
     window.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    if (window.isMinimized()) {
+        // show() and raise() leave a minimised window as it is, and restoring one may give
+        // it the focus: a new reading only marks its task bar entry, the user's own press
+        // of Reports brings it back. One closed while minimised is hidden, has no entry to
+        // mark and is shown again either way.
+        if (!activate && window.isVisible()) {
+            QApplication::alert(&window);
+            return;
+        }
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
     window.show();
     window.raise();
     if (activate)
